The record sort tests only ever order and drop lines that were put into the slots one at a time. The program also keeps the lines of a loaded index file in the block as it was read, where a line ends at its line end or at its 261st character. A mistake in reading such lines would pass unnoticed. We want the order rules, the comparison with a plain sort, the dropping of marked lines and the reuse of a dropped slot checked for assigned lines, loaded lines and a mix of both, with failures saying which it was.

The helper slots_of builds the slots for a test by calling assign once per line. sorted goes through slots_of, and so do the test that drops marked lines and the test that reuses a dropped slot. As a result, the checks built on these helpers see only one of the two ways in which RecordLines can hold a line.

The two ways differ exactly where a sort is sensitive. An assigned line has its length written before it. A loaded line has no stored length: it ends at its line end in the block, or at its 261st character. A sort that takes a shorter line as the smaller one has to find that end correctly for every key it compares. If it took the CR of a line end as part of the key, or read on into the next line, the present tests would still pass.

The mixed state matters as well, because it is what arises when a file is loaded and records are typed in afterwards. Some slots then point into the loaded block and others into a block made by RecordLines itself, and a comparison can have one of each on its two sides. I therefore want three arrangements: all lines assigned, all lines loaded, and the first half loaded with the rest assigned.

I could write a separate set of tests for loaded lines, but the expected results are the same whatever the storage is. Repeating the case tables would leave two lists to keep in step. It is better to make the storage a parameter of the helpers and to run the existing cases once per arrangement. Each new failure message then has to carry the name of the arrangement, since the rule or the round alone no longer identifies the run.

Going through the real file loader would be another route, but it would bring files on disk into a test about ordering. RecordLines already offers place_loaded and adopt_block publicly, and they are the interface meant for a loader. A small helper can build the text of a file in a string, place each line at its position, and hand over a heap copy of the text with a function that frees it.

The order of these calls matters. place_loaded addresses the block that adopt_block hands over next, so all loaded lines have to be placed before the block is adopted. An assign in between could create a block of its own and take the page that the loaded lines count on. The assigned half of the mixed arrangement therefore comes only after the adoption.

For the mixed arrangement I round the loaded half up. A case with a single line then loads that line, and a case with two lines has one of each kind. With no lines from a file the loading step is skipped, so an empty block is never handed over. An empty line needs no special treatment: place_loaded receives length 0 and gives the slot the empty address, while its CR LF still stands in the block.

The reuse test shows the difference well. Its lines are the mark followed by "gone", then "kept" and "also". Today all three are assigned. In the mixed arrangement the block holds the marked line at position 0 with length 5 and "kept" at position 7 with length 4, each followed by CR LF, and "also" is assigned afterwards. Dropping leaves two lines, sorting gives "also" and "kept", and writing "new!" into slot 2 must leave both untouched. The expected list is the same as now, but the slot being written over is one that may have pointed into the loaded block.

The 261-character limit needs a case of its own, because the short lines of the order cases do not reach it. A piece of that length is cut from a longer line, so no line end stands between it and what follows. The loading helper leaves out the CR LF after a piece of exactly longest_loaded_piece characters, which produces that layout. A line beyond that length must not be given to the helper at all, because a single loaded slot cannot hold it.

To make an overrun visible in the order itself, I load a piece of 261 times "x" followed directly by "z", and then assign a line of the same 261 characters plus "a", and finally "w". The right ascending order is "w", the piece, the longer line, "z". A sort that read past the cut would compare the piece as if "z" belonged to it, and would put it after the line ending in "a". The descending check expects the same list backwards. Today no test builds such a piece.

In the comparison with std::stable_sort, the loop over the arrangements belongs inside expect_as_a_comparison_sort. Its callers pass lines, an offset, an order and a text for messages, so they can stay as they are. The expected order is computed once and shared by the three runs. The function currently sorts its own copy of the input at the end, for the check that no line is lost or doubled. With several runs that would feed the later ones sorted input, so I keep the text-ordered copy in a separate variable and pass the untouched lines to each run.

The storage parameter of sorted gets assigned as its default. The test with lines alike to their last character builds lines of "x" starting at length 300, which is more than a loaded piece can hold, so it has to stay with assigned lines. The other uses that I extend name the arrangement explicitly. slots_of gets no default, so a future test that builds slots directly has to decide which storage it means.

The order cases keep their present checks: each direction is fed the opposite of its result, and the 30 copies of each line are sorted as well. I only move these three checks into a loop over the arrangements, after the lists of copies are built. With the case that contains a zero byte, this also pins down that a zero byte in a loaded line does not end it. None of the lines in the changed cases contain a CR or LF, which a loaded line could not hold.

The cost is run time, since each comparison case now sorts three times where it sorted once. The expected order is still computed only once per case, so the total grows by less than a factor of three. I consider that acceptable for covering the storage that a loaded collection actually uses. All expectations follow from what RecordLines promises about loaded lines, dropping and sorting, so the tests should pass with the program as it stands.

@@ -94,9 +94,44 @@
 using store::SortOrder;
 using Lines = std::vector<std::string>;
 
-store::RecordLines slots_of(const Lines& lines) {
+// Where the characters of the lines lie. An assigned line has its length written before it; a
+// loaded one lies in the block of a file as it was read, and its end has to be found there. A
+// file loaded and then added to holds both.
+enum class Storage { assigned, loaded, loaded_then_assigned };
+constexpr Storage every_storage[] = {Storage::assigned, Storage::loaded,
+                                     Storage::loaded_then_assigned};
+
+const char* name_of(Storage storage) {
+  if (storage == Storage::assigned) return "assigned";
+  return storage == Storage::loaded ? "loaded" : "loaded, then assigned";
+}
+
+// Puts the first `count` lines into the slots as a loader does, all in one block. They may hold
+// no CR or LF and at most 261 characters.
+void load_lines(store::RecordLines& slots, const Lines& lines, std::size_t count) {
+  std::string file;
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    const std::string& line = lines[slot];
+    slots.place_loaded(slot, file.size(), static_cast<std::uint32_t>(line.size()));
+    file += line;
+    // A piece of full length is cut from a longer line, so the next one follows it at once.
+    if (line.size() < store::RecordLines::longest_loaded_piece) file += "\r\n";
+  }
+  char* block = new char[file.size()];
+  std::copy(file.begin(), file.end(), block);
+  // Only now, as place_loaded addresses the block that is adopted next.
+  slots.adopt_block(block, file.size(),
+                    [](char* characters, std::size_t) { delete[] characters; });
+}
+
+store::RecordLines slots_of(const Lines& lines, Storage storage) {
   store::RecordLines slots;
-  for (std::size_t slot = 0; slot < lines.size(); ++slot) slots.assign(slot, lines[slot]);
+  std::size_t from_file = 0;
+  if (storage == Storage::loaded) from_file = lines.size();
+  // Rounded up, so that a single line is loaded and two lines are one of each.
+  if (storage == Storage::loaded_then_assigned) from_file = (lines.size() + 1) / 2;
+  if (from_file > 0) load_lines(slots, lines, from_file);
+  for (std::size_t slot = from_file; slot < lines.size(); ++slot) slots.assign(slot, lines[slot]);
   return slots;
 }
 
@@ -109,8 +144,10 @@
 }
 
 // Sorts a copy held in its own slots, so the caller can still compare with the lines as they were.
-Lines sorted(const Lines& lines, std::size_t key_offset, SortOrder order) {
-  store::RecordLines slots = slots_of(lines);
+// Assigned lines are the default because they alone may be longer than 261 characters.
+Lines sorted(const Lines& lines, std::size_t key_offset, SortOrder order,
+             Storage storage = Storage::assigned) {
+  store::RecordLines slots = slots_of(lines, storage);
   slots.sort(lines.size(), key_offset, order);
   return lines_of(slots, lines.size());
 }
@@ -169,10 +206,7 @@
        29},
   };
   for (const OrderCase& test : cases) {
-    // Each direction is fed the opposite of its result, so a sort that moves nothing fails.
     Lines reversed(test.lines.rbegin(), test.lines.rend());
-    EXPECT_EQ(sorted(reversed, test.key_offset, SortOrder::ascending), test.lines) << test.rule;
-    EXPECT_EQ(sorted(test.lines, test.key_offset, SortOrder::descending), reversed) << test.rule;
     // Many of each go through the radix passes rather than the comparison sort of small sets.
     Lines many;
     Lines many_sorted;
@@ -180,7 +214,16 @@
     // among themselves cannot show.
     for (const std::string& line : reversed) many.insert(many.end(), 30, line);
     for (const std::string& line : test.lines) many_sorted.insert(many_sorted.end(), 30, line);
-    EXPECT_EQ(sorted(many, test.key_offset, SortOrder::ascending), many_sorted) << test.rule;
+    for (Storage storage : every_storage) {
+      const std::string where = std::string(test.rule) + ", " + name_of(storage);
+      // Each direction is fed the opposite of its result, so a sort that moves nothing fails.
+      EXPECT_EQ(sorted(reversed, test.key_offset, SortOrder::ascending, storage), test.lines)
+          << where;
+      EXPECT_EQ(sorted(test.lines, test.key_offset, SortOrder::descending, storage), reversed)
+          << where;
+      EXPECT_EQ(sorted(many, test.key_offset, SortOrder::ascending, storage), many_sorted)
+          << where;
+    }
   }
 }
 
@@ -215,20 +258,25 @@
   std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
     return order == SortOrder::ascending ? key_less(a, b, key_offset) : key_less(b, a, key_offset);
   });
-  Lines got = sorted(lines, key_offset, order);
-  ASSERT_EQ(got.size(), expected.size()) << where;
-  for (std::size_t slot = 0; slot < got.size(); ++slot) {
-    // Only the keys are compared, as lines that differ just before the offset may come in either
-    // order.
-    ASSERT_EQ(key_text(got[slot], key_offset), key_text(expected[slot], key_offset))
-        << where << ", slot " << slot;
-  }
-  // Equal keys may come in any order, but no line may be lost or doubled.
-  std::sort(got.begin(), got.end());
-  // Sorted as whole lines, both sides must hold the same lines the same number of times. This
-  // catches a line replaced by another with an equal key, which the slot check lets through.
-  std::sort(lines.begin(), lines.end());
-  ASSERT_EQ(got, lines) << where;
+  // A copy, so that each storage is still given the lines in the order they came.
+  Lines in_text_order = lines;
+  std::sort(in_text_order.begin(), in_text_order.end());
+  for (Storage storage : every_storage) {
+    const std::string here = where + ", " + name_of(storage);
+    Lines got = sorted(lines, key_offset, order, storage);
+    ASSERT_EQ(got.size(), expected.size()) << here;
+    for (std::size_t slot = 0; slot < got.size(); ++slot) {
+      // Only the keys are compared, as lines that differ just before the offset may come in
+      // either order.
+      ASSERT_EQ(key_text(got[slot], key_offset), key_text(expected[slot], key_offset))
+          << here << ", slot " << slot;
+    }
+    // Equal keys may come in any order, but no line may be lost or doubled. Sorted as whole
+    // lines, both sides must hold the same lines the same number of times. This catches a line
+    // replaced by another with an equal key, which the slot check lets through.
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(got, in_text_order) << here;
+  }
 }
 
 TEST(RecordSort, AgreesWithAComparisonSortOnRandomLines) {
@@ -251,6 +299,17 @@
   std::mt19937 random(99);
   expect_as_a_comparison_sort(random_lines(random, 140'000), 3, SortOrder::descending,
                               "140000 lines");
+}
+
+TEST(RecordSort, APieceOfALongLoadedLineEndsWhereItWasCut) {
+  const std::string piece(store::RecordLines::longest_loaded_piece, 'x');
+  // The first two lines are loaded, and "z" follows the piece at once in their block. Read on past
+  // the cut, the piece would come after the assigned line that is one character longer.
+  const Lines lines = {piece, "z", piece + "a", "w"};
+  const Lines ascending = {"w", piece, piece + "a", "z"};
+  const Lines descending(ascending.rbegin(), ascending.rend());
+  EXPECT_EQ(sorted(lines, 0, SortOrder::ascending, Storage::loaded_then_assigned), ascending);
+  EXPECT_EQ(sorted(lines, 0, SortOrder::descending, Storage::loaded_then_assigned), descending);
 }
 
 TEST(RecordSort, ManyLinesAlikeToTheirLastCharacter) {
@@ -308,9 +367,12 @@
       {{"", "x" + mark, mark + "y"}, {"", "x" + mark}},
   };
   for (const DropCase& test : cases) {
-    store::RecordLines slots = slots_of(test.lines);
-    std::size_t kept = slots.drop_marked(test.lines.size(), store::deleted_mark);
-    EXPECT_EQ(lines_of(slots, kept), test.kept) << ::testing::PrintToString(test.lines);
+    for (Storage storage : every_storage) {
+      store::RecordLines slots = slots_of(test.lines, storage);
+      std::size_t kept = slots.drop_marked(test.lines.size(), store::deleted_mark);
+      EXPECT_EQ(lines_of(slots, kept), test.kept)
+          << ::testing::PrintToString(test.lines) << ", " << name_of(storage);
+    }
   }
 }
 
@@ -321,11 +383,13 @@
   // Dropping the first line moves the other two down to slots 0 and 1. If slot 2 still pointed at
   // the characters of "also", writing "new!", which is just as long, would change a kept record
   // too.
-  store::RecordLines slots = slots_of({mark + "gone", "kept", "also"});
-  std::size_t kept = slots.drop_marked(3, store::deleted_mark);
-  slots.sort(kept, 0, SortOrder::ascending);
-  slots.assign(kept, "new!");
-  EXPECT_EQ(lines_of(slots, 3), (Lines{"also", "kept", "new!"}));
+  for (Storage storage : every_storage) {
+    store::RecordLines slots = slots_of({mark + "gone", "kept", "also"}, storage);
+    std::size_t kept = slots.drop_marked(3, store::deleted_mark);
+    slots.sort(kept, 0, SortOrder::ascending);
+    slots.assign(kept, "new!");
+    EXPECT_EQ(lines_of(slots, 3), (Lines{"also", "kept", "new!"})) << name_of(storage);
+  }
 }
 
 TEST(RecordStore, DroppingDeletedRecordsSetsTheCount) {
